Looking up a hook, or a function named in an "ObjectFunction" call, can run an `__index` metamethod. So can reading a point, vector or colour that a function returns. If that metamethod raises, no `lua_pcall` surrounds the read, so Lua may end the whole game.

A hook whose lookup raises should count as missing, and such an "ObjectFunction" call should give no results. An error while reading an argument or result table should reach the calling script with its own message and leave the called script's stack as it was. A direct `CopyValue` call should answer -1.

Both `CallHook` overloads fetch the hook with `lua_getfield(thread, LUA_GLOBALSINDEX, name)` and start protection one step later, with `lua_pcall`. `CallObjectFunction` does the same for the named function. The comment in `CallHook` explains the missing case by saying that calling nil fails inside `lua_pcall`. That only holds if the lookup itself comes back with nil, and `lua_getfield` honours `__index`, so the lookup can run script code.

The realistic trigger is the common strict-globals idiom, where a script gives the shared globals a metatable whose `__index` raises for undeclared names. A missing hook then falls through the script's own table to the shared one and on to that metamethod, which raises. In Lua 5.1 an error on a thread with no active protected call goes to the panic function, and then the process exits. `LuaScript`'s interface promises that nothing is reported when a hook is missing or fails, so ending the game over an optional hook is clearly wrong.

The same hole exists where values are copied. `FindValueShape` reads "className" and `ReadNumberField` reads the coordinates with plain `lua_getfield`. When `CallObjectFunction` copies results, the source stack is the called script's thread, and its `lua_pcall` has already returned. A result table with a raising `__index` therefore raises on a thread that may have nothing to catch the error.

For arguments the source is the calling script, so an error there normally does have a catcher. It still jumps straight out of `CallObjectFunction`, past the `lua_settop(thread, top)` that the malformed case performs. The function and any arguments already pushed then stay on the called script's stack, and each repeated failure leaves some more.

I want one way to read a field that never raises. `GetFieldProtected` pushes exactly one value. It answers true with the field or nil, and false with the error value. It first tries `lua_rawget`, which runs no metamethod. If the raw value is nil and the table has no metatable, nil is the right answer. Only the remaining case goes through a small C function under `lua_pcall`, so a hook defined in the script's own globals costs about the same as it does now.

A raw read alone would be simpler, but it would change behaviour. A name that only the shared globals hold would stop resolving, and so would a class name that comes from a metatable, which the comment in `FindValueShape` explicitly allows. The protected fallback uses the real `lua_getfield`, so every lookup that succeeds today gives the same value.

I also considered wrapping the whole of a cross-script call in a single protected function. That does not work with two threads. If the caller raises while the called thread's `lua_pcall` is still active, the jump leaves that thread with a stale error handler. It would also put one more C call under every nested call, and Lua limits that depth. So each protected read finishes on its own thread before anything is raised on the other. A lookup has likewise returned before the function it found is called.

The copy needs a way to tell a raised error from a table that merely lacks a number. I add `kRaised` to `CopyResult`, and in that case the error value stays on top of the source stack. `ReadValueTable` collects the shape and its numbers, and still finishes reading before anything reaches the target. `CopyRange` turns the outcomes into a count, -1 for a malformed value or -2 for a raising one. `CallObjectFunction` can then restore the called thread first and raise the untouched message on the caller afterwards.

`CopyValue` is public, and its interface promises a count or -1. Letting the -2 out would break that, so it pops the error value and answers -1. The values pushed before the faulty one stay, as they do for a malformed table.

Building the table on the target has the same weakness. Looking up the creator and setting the fields both happen outside the `lua_pcall` that runs the creator. I move all three into `BuildValueTable`, run by one protected call that leaves one value. If a field assignment raises, the target receives the error value in place of the table, which is already what happens when the creator itself fails. The count of pushed values therefore stays right.

`CallObjectFunction` knows its ranges exactly, so it can pass them to `CopyRange` directly. The arguments are positions 3 to `argumentCount`, and the results are the `resultCount` positions above `top`. With `ObjectFunction("Sum", 1, 2, 3)`, `argumentCount` is 4, so positions 3 and 4 are copied, as now. When a script calls itself, the function just pushed lies beyond `argumentCount`, so the copy no longer depends on skipping it. A self-call also needs care when an argument read raises, because the error value sits on the same stack that would be trimmed. There I leave the stack alone, since raising the error unwinds the frame anyway.

Take `CallHook("Update", 0.016f)` on a loaded script that defines no Update, with a strict `__index` on the shared globals. Today `lua_getfield` runs the metamethod unprotected, and the process can end before the 0.016 is even pushed. In the new code the raw read gives nil and the globals table has a metatable, so the protected read runs and fails. `GetFieldProtected` answers false, nothing is called, and `lua_settop` drops the message. Without the strict metatable the lookup still gives nil, and calling it fails quietly as before.

Now take a call asking for 1 result, where the function returns a table whose `__index` raises "no field className". Today that error is raised on the called thread after its `lua_pcall` has returned. In the new code `CopyRange` answers -2, `lua_xmove` carries the message to the caller, the called thread goes back to `top`, and `lua_error` raises "no field className" in the calling script. It can catch that with `pcall`. A Point2D with X but no Y and no metatable still takes the malformed path, with the same text as now.

The stack reservations have to follow. A protected read needs three slots, for the reader, the table and the name, so the hooks reserve three instead of two. `CopyRange` reserves three on the source and the range plus three on the target, which also covers a copy within one stack. In `CallObjectFunction` the existing reservation is at least three, because `argumentCount` is at least 1 there.

Tests should pin down a missing hook under a raising shared `__index`, both with and without `dt`, and check that `lua_gettop` on the thread is unchanged. They should cover an "ObjectFunction" call to an unknown name under the same metatable, which should push nothing. For copying, a raising argument table and a raising result table should each reach the caller's `pcall` with the original message and leave the called thread's top as it was. One more case should check that a class name found through an `__index` table is still recognised, because a raw-only read would break exactly that.

@@ -4,7 +4,9 @@
  * stripped dump, which LoadFromScript feeds to another script. Both end in RunMainChunk, which
  * marks the script loaded; before that the hooks and CallObjectFunction do nothing. The globals
  * table is held in the registry apart from the thread, so a thread can be replaced while its
- * globals stay.
+ * globals stay. A script's globals and value tables are read through GetFieldProtected: their
+ * __index may raise, and outside lua_pcall a script thread may have nothing that catches the
+ * error.
  */
 #include "Quarrow_LuaScript.h"
 
@@ -25,6 +27,12 @@
 constexpr int kInitialStackRoom = 100;
 // "ObjectFunction" asks for at most this many results.
 constexpr int kMaxResults = 200;
+// Stack slots a protected field read takes: the reading function, the table and the field's name.
+constexpr int kFieldReadRoom = 3;
+// What CopyRange answers in place of a count: a point, vector or colour lacks a number field, or
+// reading a table raised an error, which then lies on top of the source stack.
+constexpr int kMalformedValue = -1;
+constexpr int kRaisingValue = -2;
 
 // The static is built on first use. The list holds plain pointers, and Remove is what deletes the
 // scripts.
@@ -61,15 +69,27 @@
     return reinterpret_cast<const char*>(source->chunk->data());
 }
 
-// The table's number field, or false when it is missing or not a number.
-bool ReadNumberField(lua_State* state, int table, const char* field, lua_Number& value) {
-    lua_getfield(state, table, field);
-    // lua_isnumber also accepts a string that converts to a number, so a field holding "12" reads
-    // as 12.
-    const bool isNumber = lua_isnumber(state, -1) != 0;
-    value = lua_tonumber(state, -1);
-    lua_pop(state, 1);
-    return isNumber;
+// Runs inside lua_pcall: position 1 holds the table, 2 the field's name as light userdata.
+int ReadFieldCall(lua_State* state) {
+    lua_getfield(state, 1, static_cast<const char*>(lua_touserdata(state, 2)));
+    return 1;
+}
+
+// lua_getfield that does not let an error of an __index metamethod out. Pushes one value: the
+// field, nil when there is none, or the error when the answer is false. The table's index must be
+// positive or a pseudo-index.
+bool GetFieldProtected(lua_State* state, int table, const char* field) {
+    // The raw read runs no metamethod. It settles the usual cases, a field of the table itself or
+    // a table without a metatable, without the cost of a protected call.
+    lua_pushstring(state, field);
+    lua_rawget(state, table);
+    if (!lua_isnil(state, -1) || !lua_getmetatable(state, table))
+        return true;
+    lua_pop(state, 2);
+    lua_pushcfunction(state, &ReadFieldCall);
+    lua_pushvalue(state, table);
+    lua_pushlightuserdata(state, const_cast<char*>(field));
+    return lua_pcall(state, 2, 1, 0) == 0;
 }
 
 // The "className" of a value table the copy rebuilds: 0 none, else the
@@ -87,10 +107,13 @@
     {"Color", "CreateColor", {"R", "G", "B", "A"}, 4},
 };
 
-const ValueShape* FindValueShape(lua_State* state, int table) {
-    // lua_getfield honours __index, so the class name may also come from the table's metatable.
-    lua_getfield(state, table, "className");
-    const ValueShape* found = nullptr;
+// Sets found to the table's shape, or to null for any other table. False when reading the class
+// name raised an error, which is left on the stack.
+bool FindValueShape(lua_State* state, int table, const ValueShape*& found) {
+    // The read honours __index, so the class name may also come from the table's metatable.
+    if (!GetFieldProtected(state, table, "className"))
+        return false;
+    found = nullptr;
     if (lua_type(state, -1) == LUA_TSTRING) {
         const char* name = lua_tostring(state, -1);
         for (const ValueShape& shape : kValueShapes) {
@@ -99,32 +122,64 @@
         }
     }
     lua_pop(state, 1);
-    return found;
-}
-
-enum class CopyResult { kCopied, kSkipped, kMalformed };
+    return true;
+}
+
+// kRaised leaves the error on top of the source stack.
+enum class CopyResult { kCopied, kSkipped, kMalformed, kRaised };
+
+// A point, vector or colour on its way from one stack to another.
+struct ValueTable {
+    const ValueShape* shape;
+    lua_Number numbers[4];
+};
+
+// kCopied when the value is complete.
+CopyResult ReadValueTable(lua_State* source, int index, ValueTable& value) {
+    if (!FindValueShape(source, index, value.shape))
+        return CopyResult::kRaised;
+    if (!value.shape)
+        return CopyResult::kSkipped;
+    for (int i = 0; i < value.shape->fieldCount; ++i) {
+        if (!GetFieldProtected(source, index, value.shape->fields[i]))
+            return CopyResult::kRaised;
+        // lua_isnumber also accepts a string that converts to a number, so a field holding "12"
+        // reads as 12.
+        const bool isNumber = lua_isnumber(source, -1) != 0;
+        value.numbers[i] = lua_tonumber(source, -1);
+        lua_pop(source, 1);
+        if (!isNumber)
+            return CopyResult::kMalformed;
+    }
+    return CopyResult::kCopied;
+}
+
+// Runs inside lua_pcall: position 1 holds the ValueTable as light userdata.
+int BuildValueTable(lua_State* state) {
+    const auto* value = static_cast<const ValueTable*>(lua_touserdata(state, 1));
+    lua_getfield(state, LUA_GLOBALSINDEX, value->shape->creator);
+    lua_call(state, 0, 1);
+    if (lua_istable(state, -1)) {
+        for (int i = 0; i < value->shape->fieldCount; ++i) {
+            lua_pushnumber(state, value->numbers[i]);
+            lua_setfield(state, -2, value->shape->fields[i]);
+        }
+    }
+    return 1;
+}
 
 CopyResult CopyTable(lua_State* source, int index, lua_State* target) {
-    const ValueShape* shape = FindValueShape(source, index);
-    if (!shape)
-        return CopyResult::kSkipped;
-    lua_Number values[4] = {};
+    ValueTable value = {};
     // Every field is read before anything is pushed, so a malformed table, such as a Point2D
     // without Y, leaves the target stack as it was.
-    for (int i = 0; i < shape->fieldCount; ++i) {
-        if (!ReadNumberField(source, index, shape->fields[i], values[i]))
-            return CopyResult::kMalformed;
-    }
-    lua_getfield(target, LUA_GLOBALSINDEX, shape->creator);
+    const CopyResult read = ReadValueTable(source, index, value);
+    if (read != CopyResult::kCopied)
+        return read;
+    lua_pushcfunction(target, &BuildValueTable);
+    lua_pushlightuserdata(target, &value);
     // Whether it succeeds or fails, the protected call leaves one value on the target, which keeps
     // the caller's count of pushed values right.
-    lua_pcall(target, 0, 1, 0);
-    if (lua_istable(target, -1)) {
-        for (int i = 0; i < shape->fieldCount; ++i) {
-            lua_pushnumber(target, values[i]);
-            lua_setfield(target, -2, shape->fields[i]);
-        }
-    }
+    lua_pcall(target, 1, 1, 0);
     return CopyResult::kCopied;
 }
 
@@ -172,6 +227,29 @@
     }
 }
 
+// Copies the positions first to last and answers how many values it pushed, or kMalformedValue or
+// kRaisingValue. The values pushed before the faulty one stay on the target.
+int CopyRange(lua_State* source, int first, int last, lua_State* target) {
+    if (!lua_checkstack(source, kFieldReadRoom) ||
+        !lua_checkstack(target, last - first + 1 + kFieldReadRoom))
+        return 0;
+    int pushed = 0;
+    for (int index = first; index <= last; ++index) {
+        switch (CopyOneValue(source, index, target)) {
+            case CopyResult::kCopied:
+                ++pushed;
+                break;
+            case CopyResult::kSkipped:
+                break;
+            case CopyResult::kMalformed:
+                return kMalformedValue;
+            case CopyResult::kRaised:
+                return kRaisingValue;
+        }
+    }
+    return pushed;
+}
+
 }  // namespace
 
 LuaScript::LuaScript() : mainState(ScriptEngine::GetMainState()) {
@@ -332,23 +410,24 @@
 }
 
 void LuaScript::CallHook(const char* name) {
-    if (state != kLoaded || !lua_checkstack(thread, 2))
+    if (state != kLoaded || !lua_checkstack(thread, kFieldReadRoom))
         return;
     const int top = lua_gettop(thread);
     // A missing hook gives nil here unless the shared globals hold that name. Calling nil fails
-    // inside lua_pcall, and lua_settop drops the error message.
-    lua_getfield(thread, LUA_GLOBALSINDEX, name);
-    lua_pcall(thread, 0, 0, 0);
+    // inside lua_pcall. Whether the lookup or the call failed, lua_settop drops the error message.
+    if (GetFieldProtected(thread, LUA_GLOBALSINDEX, name))
+        lua_pcall(thread, 0, 0, 0);
     lua_settop(thread, top);
 }
 
 void LuaScript::CallHook(const char* name, float dt) {
-    if (state != kLoaded || !lua_checkstack(thread, 2))
+    if (state != kLoaded || !lua_checkstack(thread, kFieldReadRoom))
         return;
     const int top = lua_gettop(thread);
-    lua_getfield(thread, LUA_GLOBALSINDEX, name);
-    lua_pushnumber(thread, dt);
-    lua_pcall(thread, 1, 0, 0);
+    if (GetFieldProtected(thread, LUA_GLOBALSINDEX, name)) {
+        lua_pushnumber(thread, dt);
+        lua_pcall(thread, 1, 0, 0);
+    }
     lua_settop(thread, top);
 }
 
@@ -365,11 +444,21 @@
         return 0;
 
     const int top = lua_gettop(thread);
-    lua_getfield(thread, LUA_GLOBALSINDEX, name);
+    if (!GetFieldProtected(thread, LUA_GLOBALSINDEX, name)) {
+        lua_settop(thread, top);
+        return 0;
+    }
     // For ObjectFunction("Sum", 1, 2, 3) positions 3 and 4 are copied, so lua_pcall gets 2
-    // arguments and 1 result. When a script calls itself, the range also takes in the function
-    // just pushed, which CopyOneValue skips.
-    const int copied = CopyValue(caller, thread, true, 0);
+    // arguments and 1 result. When a script calls itself, the function just pushed lies beyond
+    // argumentCount and so outside the range.
+    const int copied = CopyRange(caller, 3, argumentCount, thread);
+    if (copied == kRaisingValue) {
+        // When a script calls itself, the error lies on this same stack and must stay there;
+        // raising it unwinds the stack anyway.
+        if (thread != caller)
+            lua_settop(thread, top);
+        return lua_error(caller);
+    }
     if (copied < 0) {
         lua_settop(thread, top);
         return luaL_argerror(caller, 3, "a point, vector or colour lacks a number field");
@@ -382,8 +471,13 @@
     // returns them from.
     if (thread == caller)
         return resultCount;
-    const int returned = CopyValue(thread, caller, false, resultCount);
+    const int returned = CopyRange(thread, top + 1, top + resultCount, caller);
+    // The error is moved before the stack is restored and raised after it.
+    if (returned == kRaisingValue)
+        lua_xmove(thread, caller, 1);
     lua_settop(thread, top);
+    if (returned == kRaisingValue)
+        return lua_error(caller);
     if (returned < 0)
         return luaL_error(caller, "a point, vector or colour result lacks a number field");
     return returned;
@@ -396,9 +490,7 @@
 
 int LuaScript::CopyValue(lua_State* source, lua_State* target, bool argumentsMode, int n) {
     const int sourceTop = lua_gettop(source);
-    if (!lua_checkstack(target, sourceTop + 1))
-        return 0;
-    // With these starting values the loop does not run, as for a call without arguments. In
+    // These starting values make an empty range, as for a call without arguments. In
     // results mode, 2 results on a stack of 5 are positions 4 and 5; with just 2 on the stack, the
     // last branch takes 1 and 2.
     int first = 1;
@@ -415,15 +507,12 @@
         last = std::min(n, sourceTop);
     }
 
-    int pushed = 0;
-    for (int index = first; index <= last; ++index) {
-        const CopyResult result = CopyOneValue(source, index, target);
-        if (result == CopyResult::kMalformed)
-            return -1;
-        if (result == CopyResult::kCopied)
-            ++pushed;
-    }
-    return pushed;
+    const int pushed = CopyRange(source, first, last, target);
+    if (pushed != kRaisingValue)
+        return pushed;
+    // Callers of this function know just the -1, so the error does not stay on their stack.
+    lua_pop(source, 1);
+    return kMalformedValue;
 }
 
 }  // namespace Quarrow
